The popup menu test DragsFromTheMenu packs five unrelated drags into one body: a drop on the node's own place, a Ctrl copy, a move inside the menu, moves out of it and a cancelled drag. A fatal failure in an early one hides the rest. It also leaves gaps: no move towards the front of the menu, no dragged command from inside a group, and no proof that the dragged node survives a drag that should keep it. The in-step check accepts a trailing or doubled separator. Please give each scenario its own test and close these gaps, keeping the existing expectations.

DragsFromTheMenu is one test body that runs five scenarios in sequence and reuses a single pDragged variable in all but the last. The own-place drop comes first, then the Ctrl copy on the same menu, then a rebuilt menu for a move inside it, then a table of moves out, and finally a cancelled drag. A fatal failure or a crash in an early scenario means the later ones are never reached. The test name does not say which behaviour broke either, so a reader has to map the line number back to a comment.

The Ctrl copy has a further weakness: it starts from whatever the own-place loop left behind. If an own-place drop wrongly changed the menu, the copy would then fail as well, although copying might be fine. Building the menu freshly for the copy removes that dependency. Its expected text, 200 201 | g202 200, stays correct because the own-place drops are expected to leave 200 201 | g202, which is exactly what Build produces for those ids.

I considered keeping one test and wrapping each scenario in a scoped trace. That would improve the messages, but it would leave the shared state and the early exit in place. Separate TEST_F bodies are the form this fixture is made for, since each body gets its own menu and root node. I therefore split the test into five: own place, Ctrl copy, moves inside, moves out, and cancel.

All five scenarios open the same way: SetCustomizeDraggedNode with a node, then OnCustomizeTargetOver with drag data for that same node. Once the scenarios are apart, that pair would be repeated in five bodies, so a small fixture helper, DragOver, performs both calls and returns the effect the menu answers. The key state defaults to 0, because only the copy holds Ctrl.

I keep the drop and the completion out of the helper on purpose. The own-place test compares the items between the drop and OnCustomizeSourceDragComplete as well as afterwards, and the tests for moves out and for cancel perform no drop at all. A helper that ran the whole drag would need switches for these differences, or it would lose the comparison in the middle. The own-place test also keeps ignoring the effect returned while hovering, as the present code does, because nothing here fixes what that answer should be.

The moves inside the menu have only one example today: 200 is dragged from the front of 200 201 | g202 to behind 202, which gives 201 | g202 200. There the new node goes in after its source, so the source keeps its index until it is removed. The opposite direction is the more delicate one, because inserting in front of the source shifts it by one place.

I add that direction as a second row. The menu is 200 201, and 201 is dragged to the upper half of the first item. The drop puts a new 201 at position 0, so for a moment the order is 201 200 201 and the source has moved from index 1 to index 2. Completing the move has to take the last of the three and leave 201 200. Code that removed by the old index would take 200 and leave 201 201, and code that removed the first node with that command would leave 200 201. The expected text rejects both results.

I keep this row free of groups deliberately. Removing a node that stands directly before a group start raises its own question of what happens to the separator, and the lines here do not settle it. With two plain commands, the row tests only which node is removed, so a failure has one meaning.

The table of moves out drags either a node that begins a group or the first node of the menu. It never drags a plain command from inside a group. I add 200 | g201 202 with 202 dragged out and expect 200 | g201. The separator must stay, because 201 still follows it and still begins the group. That complements the existing row in which the dragged 202 is the whole last group and its separator goes with it.

The text from Describe shows ids, so it cannot distinguish the dragged node from a copy with the same id. For drags that must keep the node, I therefore also compare pointers. After each own-place drop, NodeOf(201) must still be pDragged. The loop uses the same pointer again in its second pass, so the present test already relies on the node staying alive. After a cancelled drag, the same must hold for 201.

For the Ctrl copy, the menu ends with two nodes for command 200, one at the front and one at the back. NodeOf probably finds the first of them, as FindNodeByCmd is called with its default start, and that first one has to be the dragged node. This pins down that the source keeps its place and the copy is the node that was appended, which the text 200 201 | g202 200 alone cannot show.

ExpectInStep has a gap of its own. It skips separator items with a bare continue and only looks back from each command item to see whether a separator stands directly before it. Take items that read 200 201 | with two plain nodes: both commands match, k ends at 2, and the check passes despite the trailing separator. Items that read 200 | | g201 pass as well, because the item directly before 201 is a separator and 201 begins a group.

With the change, a separator must have an item after it, and that item must not be another separator. In the first example the separator has index 2 of 3 items, so the assertion compares 3 with 3 and fails. In the second, the separator at index 1 is followed by another one and is reported. Every separator that passes is then followed by a command, and the existing comparison demands that this command begins a group. I prefer this local rule to counting separators against group starts, because a failure points at the offending item. The drag tests also compare the full text, so this does not expose a wrong expectation there; it makes the check sound by itself.

The own-place and cancel tests now call ExpectInStep too, so they confirm that the node's children as well as the items are unchanged. The existing expectations all carry over: the effects 1 and 2, the successful drops, the resulting texts and the cleared dragged node after a move out. What remains to be checked is a run of the fixture, in particular for the two new rows, since they are the only new drags here.

@@ -93,7 +93,12 @@
         {
             const CExtPopupMenuWnd::MENUITEMDATA& item = m_pMenu->ItemGetAt(i);
             if (item.IsSeparator())
+            {
+                // Neither last nor doubled: a command item follows it.
+                ASSERT_LT(i + 1, m_pMenu->ItemGetCount()) << Describe();
+                EXPECT_FALSE(m_pMenu->ItemGetAt(i + 1).IsSeparator()) << Describe();
                 continue;
+            }
             ASSERT_LT(k, m_root.GetNodeCount()) << Describe();
             EXPECT_EQ(m_root.ElementAt(k), item.GetCmdNode()) << Describe();
             const bool bSeparatorBefore = i > 0 && m_pMenu->ItemGetAt(i - 1).IsSeparator();
@@ -114,6 +119,13 @@
         CmdDragData data;
         data.m_pNode = pNode;
         return data;
+    }
+    // Begins the drag of one of the menu's own nodes and holds it over the
+    // point; the effect the menu answers there.
+    int DragOver(CExtCustomizeCmdTreeNode* pDragged, CPoint pt, DWORD dwKeyState = 0)
+    {
+        m_pMenu->SetCustomizeDraggedNode(pDragged);
+        return m_pMenu->OnCustomizeTargetOver(Data(pDragged), pt, dwKeyState);
     }
     CExtCustomizeCmdTreeNode* NodeOf(UINT nID)
     {
@@ -195,43 +207,66 @@
     EXPECT_EQ("200", Describe());
 }
 
-TEST_F(PopupMenuCustomizeDropTest, DragsFromTheMenu)
-{
-    // A drop on the dragged node's own place (before or right after it)
-    // changes nothing.
+TEST_F(PopupMenuCustomizeDropTest, DropOnTheOwnPlaceChangesNothing)
+{
+    // The own place is before the dragged node and right after it.
     Build({200, 201, -202});
     CExtCustomizeCmdTreeNode* pDragged = NodeOf(201);
     for (const bool bLower : {false, true})
     {
-        m_pMenu->SetCustomizeDraggedNode(pDragged);
-        m_pMenu->OnCustomizeTargetOver(Data(pDragged), In(1, bLower), 0);
+        DragOver(pDragged, In(1, bLower));
         EXPECT_TRUE(m_pMenu->OnCustomizeTargetDrop(Data(pDragged), In(1, bLower), DROPEFFECT_MOVE));
         EXPECT_EQ("200 201 | g202", Describe());
         m_pMenu->OnCustomizeSourceDragComplete(DROPEFFECT_MOVE, false, nullptr);
         EXPECT_EQ("200 201 | g202", Describe());
-    }
-
-    // Ctrl copies: the source keeps its item.
-    pDragged = NodeOf(200);
-    m_pMenu->SetCustomizeDraggedNode(pDragged);
-    EXPECT_EQ(1, m_pMenu->OnCustomizeTargetOver(Data(pDragged), In(3, true), MK_CONTROL));
+        ExpectInStep();
+        EXPECT_EQ(pDragged, NodeOf(201)) << bLower;
+    }
+}
+
+TEST_F(PopupMenuCustomizeDropTest, CtrlCopiesAndTheSourceKeepsItsItem)
+{
+    Build({200, 201, -202});
+    CExtCustomizeCmdTreeNode* pDragged = NodeOf(200);
+    EXPECT_EQ(1, DragOver(pDragged, In(3, true), MK_CONTROL));
     EXPECT_TRUE(m_pMenu->OnCustomizeTargetDrop(Data(pDragged), In(3, true), DROPEFFECT_COPY));
     m_pMenu->OnCustomizeSourceDragComplete(DROPEFFECT_COPY, false, nullptr);
     EXPECT_EQ("200 201 | g202 200", Describe());
     ExpectInStep();
-
-    // A move to another place of the same menu leaves no copy behind.
-    Build({200, 201, -202});
-    pDragged = NodeOf(200);
-    m_pMenu->SetCustomizeDraggedNode(pDragged);
-    EXPECT_EQ(2, m_pMenu->OnCustomizeTargetOver(Data(pDragged), In(3, true), 0));
-    EXPECT_TRUE(m_pMenu->OnCustomizeTargetDrop(Data(pDragged), In(3, true), DROPEFFECT_MOVE));
-    m_pMenu->OnCustomizeSourceDragComplete(DROPEFFECT_MOVE, false, nullptr);
-    EXPECT_EQ("201 | g202 200", Describe());
-    ExpectInStep();
-
-    // Commands moved out of the menu leave it; a group goes on with the
-    // next item, and a separator left last goes too.
+    EXPECT_EQ(pDragged, NodeOf(200)) << "the copy is the last item, not the first";
+}
+
+TEST_F(PopupMenuCustomizeDropTest, MovesInsideTheMenuLeaveNoCopy)
+{
+    struct Case
+    {
+        std::initializer_list<int> ids;
+        UINT nDragged;
+        int nItem;
+        bool bLower;
+        const char* pszAfter;
+    };
+    const Case cases[] = {
+        {{200, 201, -202}, 200, 3, true, "201 | g202 200"},
+        {{200, 201}, 201, 0, false, "201 200"}, // inserted before its source, which shifts
+    };
+    for (const Case& c : cases)
+    {
+        Build(c.ids);
+        CExtCustomizeCmdTreeNode* pDragged = NodeOf(c.nDragged);
+        const CPoint pt = In(c.nItem, c.bLower);
+        EXPECT_EQ(2, DragOver(pDragged, pt)) << c.nDragged;
+        EXPECT_TRUE(m_pMenu->OnCustomizeTargetDrop(Data(pDragged), pt, DROPEFFECT_MOVE)) << c.nDragged;
+        m_pMenu->OnCustomizeSourceDragComplete(DROPEFFECT_MOVE, false, nullptr);
+        EXPECT_EQ(c.pszAfter, Describe()) << c.nDragged;
+        ExpectInStep();
+    }
+}
+
+TEST_F(PopupMenuCustomizeDropTest, MovesOutOfTheMenuTakeTheItem)
+{
+    // A group goes on with the next item, and a separator left last goes
+    // too.
     struct Case
     {
         std::initializer_list<int> ids;
@@ -242,25 +277,29 @@
         {{200, 201, -202}, 202, "200 201"},
         {{200, 201, -202, 203}, 202, "200 201 | g203"},
         {{200, -201, 202}, 200, "201 202"},
+        {{200, -201, 202}, 202, "200 | g201"}, // the rest of the group stays one
     };
     for (const Case& c : cases)
     {
         Build(c.ids);
-        pDragged = NodeOf(c.nDragged);
-        m_pMenu->SetCustomizeDraggedNode(pDragged);
-        m_pMenu->OnCustomizeTargetOver(Data(pDragged), In(0, false), 0);
+        DragOver(NodeOf(c.nDragged), In(0, false));
         m_pMenu->OnCustomizeTargetLeave();
         m_pMenu->OnCustomizeSourceDragComplete(DROPEFFECT_MOVE, false, nullptr);
         EXPECT_EQ(c.pszAfter, Describe()) << c.nDragged;
         ExpectInStep();
         EXPECT_EQ(nullptr, m_pMenu->GetCustomizeDraggedNode());
     }
-    // A cancelled drag keeps everything.
+}
+
+TEST_F(PopupMenuCustomizeDropTest, CancelledDragKeepsEverything)
+{
     Build({200, -201});
-    m_pMenu->SetCustomizeDraggedNode(NodeOf(201));
-    m_pMenu->OnCustomizeTargetOver(Data(NodeOf(201)), In(0, false), 0);
+    CExtCustomizeCmdTreeNode* pDragged = NodeOf(201);
+    DragOver(pDragged, In(0, false));
     m_pMenu->OnCustomizeSourceDragComplete(DROPEFFECT_MOVE, true, nullptr);
     EXPECT_EQ("200 | g201", Describe());
+    ExpectInStep();
+    EXPECT_EQ(pDragged, NodeOf(201));
 }
 
 TEST_F(PopupMenuCustomizeDropTest, RowLayoutMenusRefuse)
